ReadNumberText lets a comma or point group digits in a number whose digits are already grouped by blanks. A typed "1 250,500" becomes 1250500 on a desktop that groups with commas, and "1 250,500 руб." from a file is refused as ambiguous. Where blanks group the digits, a single comma or point after them should mark the decimals, so both texts give 1250.5. Texts that also need a comma or point for grouping, such as "1 250.000,50" and "1 250.000.000", should be refused instead of read. A price wrong by a factor of a thousand is easily missed.

The reader collects every separator between digits into marks, where a run of blanks is stored as one space beside "," and ".". When it weighs these marks, it counts just the commas and points, in kinds and count. A blank that has already grouped digits therefore has no influence on whether a comma or point may group as well. The only permission it consults is rules.grouping, which covers blanks and marks alike.

The clearest harm is in the branch for count == 1. For "1 250,500" the groups are "1", "250" and "500", decimal is 1, and before is "250". The condition looksGrouped holds, because the mark is the last one, three digits follow it, and "250" is short and has no leading zero. If the desktop's group separator is a comma, decimal goes back to -1 and the value is 1250500. The text "1 012,500" takes the other path merely because "012" starts with a zero, so it is already read as 1012.5. Two texts of the same shape should not differ by a factor of a thousand.

The same condition causes a needless refusal for files. In "1 250,500 руб." no desktop mark is known and a currency is present, so the reader returns ThousandsOrFraction. That refusal makes sense for "$1,000", which really has two readings. Here the writer has shown that blanks separate the thousands, so the comma has one sensible meaning and the value should be 1250.5.

I want one fact that every branch consults: marks may group digits if the rules allow grouping and no blank stands among the marks. I call it marksGroup and compute it beside decimalMarks. A narrower fix would be a test for a blank inside looksGrouped alone, but then "1 250.000.000" would still be read as 1250000000, with a blank and points both grouping. Turning rules.grouping itself off is no option either, because it also allows the blanks, and the WrongDecimal check further down probably depends on it too.

With marksGroup in place, the two existing refusals cover the mixed texts without a new rule. "1 250.000,50" gives 1250000.5 today, although it could just as well be a quantity of 1 run together with a price; it now ends in TwoKinds. "1 250.000.000" ends in DecimalNotOne, since beside blanks each point could only be a decimal mark and there are two of them. Their Russian texts, about two different separators and about more than one decimal separator, describe these cases well enough. This is a deliberate tightening: a caller such as the batch import, which goes through ParseLooseNumber, gets false for such cells where it gets a number today.

Inside looksGrouped the comparison of decimal with marks.size() - 1 becomes redundant. When count is 1 and no blank is present, marks holds exactly one character, so the comma or point is necessarily the last mark. I drop that comparison and let the comment say that no blank may group. A blank after the mark, as in "1,5 000", makes looksGrouped false both now and afterwards, so decimal keeps its index and the later check for marks after the decimals should still refuse it.

Texts without a blank keep their path through these branches, because marksGroup then equals rules.grouping. "1,500" is still 1500 where the comma is the group separator, and "1,234.56" still takes the point as decimal. A text such as "1 250,50" already has decimal on the comma, because two digits follow it, and stays 1250.5. Some mixed texts that a later check refuses today may now be refused earlier with a different reason, which I accept.

The rule table carries its own examples, so the cases to pin belong there. LoneMark gets "1 250,500" with the English switches and "1 250,500 руб." with the price switches, both expecting 1250.5. TwoKinds gets "1 250.000,50" and DecimalNotOne gets "1 250.000.000", both refused. The wording of these three rows has to mention blanks as well, and so do the comments on the decimal mark and on repeated marks, which otherwise promise grouping without exception.

@@ -237,15 +237,18 @@
          QStringLiteral(",."), {}, {},
          {{"0,5", kFile, kNumber, 0.5}, {"99.90", kFile, kNumber, 99.9}, {"1,234.56", kFile, kNumber, 1234.56},
           {"1.234,56", kFile, kNumber, 1234.56}, {"1.250.000", kFile, kNumber, 1250000}}},
-        {R::TwoKinds, "both marks only where marks group digits", {}, {}, QStringLiteral("два разных разделителя"),
-         {{"1.234,5", kPointForm, kRefused}}},
-        {R::DecimalNotOne, "one decimal mark", {}, {}, QStringLiteral("разделитель дробной части не один"),
-         {{"12,5,1", kPointForm, kRefused}, {"1,000.5.5", kFile, kRefused}}},
-        {R::LoneMark, "one mark before exactly three digits groups them when it is the desktop's group separator, "
-                      "else it is the decimal mark",
+        {R::TwoKinds, "both marks only where marks group digits, which they do not beside blanks", {}, {},
+         QStringLiteral("два разных разделителя"),
+         {{"1.234,5", kPointForm, kRefused}, {"1 250.000,50", kFile, kRefused}}},
+        {R::DecimalNotOne, "one decimal mark; beside blanks that group digits a mark can be nothing else", {}, {},
+         QStringLiteral("разделитель дробной части не один"),
+         {{"12,5,1", kPointForm, kRefused}, {"1,000.5.5", kFile, kRefused}, {"1 250.000.000", kFile, kRefused}}},
+        {R::LoneMark, "one mark before exactly three digits groups them when it is the desktop's group separator "
+                      "and no blank groups digits, else it is the decimal mark",
          {}, {}, {},
          {{"1,500", kRussian, kNumber, 1.5}, {"1,500", kEnglish, kNumber, 1500}, {"1.500", kGerman, kNumber, 1500},
-          {"1,250", kFile, kNumber, 1.25}}},
+          {"1,250", kFile, kNumber, 1.25}, {"1 250,500", kEnglish, kNumber, 1250.5},
+          {"1 250,500 руб.", kPrice, kNumber, 1250.5}}},
         {R::ThousandsOrFraction, "that mark from a file beside a currency reads two ways a thousand times apart", {}, {},
          QStringLiteral("«%1» у денежной суммы читается и как тысячи, и как дробь"),
          {{"$1,000", kPrice, kRefused}, {"1.000 руб.", kPrice, kRefused}}},
@@ -568,8 +571,12 @@
         return Refused(R::Negative);
 
     // The decimal mark: the last of "," and "." when both occur (the other kind groups digits),
-    // else one that occurs once; one kind occurring more than once groups digits.
+    // else one that occurs once; one kind occurring more than once groups digits. Beside blanks
+    // neither kind groups, see marksGroup.
     const QString decimalMarks = Rule(R::DecimalMark).marks;
+    // A number groups its digits in one way. Where blanks do it, "," and "." can only be decimal
+    // marks: "1 250,500" is 1250.5 on any desktop, and "1 250.000.000" is refused.
+    const bool marksGroup = rules.grouping && !marks.contains(u' ');
     // kinds is how many of "," and "." occur, count is how often they occur together. "1.234,56"
     // gives 2 and 2, "1.250.000" gives 1 and 2, and "1 250,5" gives 1 and 1, since blanks are not
     // counted.
@@ -589,7 +596,7 @@
     // An index into marks, where -1 stands for a whole number whose marks only group digits.
     qsizetype decimal = -1;
     if (kinds > 1) {
-        if (!rules.grouping)
+        if (!marksGroup)
             return Refused(R::TwoKinds);
         decimal = lastMark();
         // The decimal mark may not occur a second time: in "1,000.5.5" the last mark is a point,
@@ -602,10 +609,11 @@
         // One mark before exactly three digits: a decimal mark or grouping.
         const QString& before = groups[decimal];
         // Grouping is possible only with three digits after the mark, one to three before it, no
-        // leading zero, no exponent and no later mark. So "0,500" and "1234,500" are decimal at
-        // once, while "1,500" needs a closer look.
-        const bool looksGrouped = rules.grouping && decimal == marks.size() - 1 && groups[decimal + 1].size() == 3
-                                  && exponent.empty() && before.size() <= 3 && !before.startsWith(u'0');
+        // leading zero, no exponent and no blank among the marks. So "0,500", "1234,500" and
+        // "1 250,500" are decimal at once, while "1,500" needs a closer look. Without blanks the
+        // lone mark is the only one, so no later mark can follow it.
+        const bool looksGrouped = marksGroup && groups[decimal + 1].size() == 3 && exponent.empty()
+                                  && before.size() <= 3 && !before.startsWith(u'0');
         if (looksGrouped) {
             // With a known desktop the mark groups only if it is that desktop's group separator:
             // "1,500" is 1500 on the English one. Any other lone mark stays decimal, even if it is
@@ -621,9 +629,9 @@
             }
         }
     } else if (count > 1) {
-        // With grouping allowed, decimal stays -1 and the repeated marks go on to the check for
-        // groups of three.
-        if (!rules.grouping)
+        // Where marks may group, decimal stays -1 and the repeated marks go on to the check for
+        // groups of three. Beside blanks each of them would have to be the decimal mark.
+        if (!marksGroup)
             return Refused(R::DecimalNotOne);
     }
     // Applies only where grouping is off. With grouping on, a mark other than the desktop's was
